The output file of a child started by the test helpers is deleted when its `Child` is destroyed. After a failed run, nothing is left to read unless the test printed it. How the child was started, and whether it exited or was killed, is not written down either.

I want to set `TEST_CHILD_KEEP` to an existing directory and find each child's output there afterwards. Beside it should be a record of its command, the signals the helpers sent and how it ended. An unusable directory should give a warning and keep nothing. Without the variable, behaviour must stay as it is.

The evidence about a child lives exactly as long as its `Child` object. `childStart` puts the output under `/tmp`, in a file named by `uniqueName`, and the destructor calls `childKill(this)` and then unlinks `errPath`. That is right for a passing run, because nothing piles up. For a failing run it means that the viewer's last words disappear when the test function returns, unless the test printed `childOutput` itself. Some tests do that in their assertion messages, but a test that fails elsewhere leaves nothing.

The other half of the evidence is how the child ended. `reap` folds two outcomes into one number, the exit status or 128 plus the signal, and hands it out only if the caller passed a pointer. `childKill` passes `nullptr`, so an end seen there is not recorded at all. A process that exits with 143 and one that dies from signal 15 also look the same in that number. Callers rely on this convention, so I leave it alone and record the distinction separately.

The switch has to be an environment variable. The public functions and the `Child` struct are declared in a header that other files include, and a new parameter or field would need a change there. It would also be the wrong shape: whether to keep the files is a decision about a test run, made by the person starting it, and not about one call in one test. A variable reaches every child of the run without touching any test.

I let the variable name a directory instead of being a plain on/off flag. Kept files that stay scattered in `/tmp` are hard to collect, and a continuous integration job wants one place to archive. So `TEST_CHILD_KEEP` both turns the feature on and chooses where the files go. An unset or empty variable means that nothing is kept, and the path is then built from `/tmp` exactly as now.

A wrong directory needs care. The forked process opens `errPath` itself and only redirects its output if that open succeeds. With a path in a missing directory, the child would write to the inherited standard output and the test would see an empty `childOutput`. A diagnostic option must not make tests fail like that. I therefore check the directory with `access` first. If it fails, I print a warning on standard error and fall back to the ordinary behaviour. Appending `/.` to the path makes the check fail for a regular file too.

The variable is read once per process. `childStart` and the destructor must agree: if one saw it set and the other did not, a file could be deleted from the kept directory or left behind in `/tmp`. Reading it once also limits the warning to a single line. The first read happens in `childStart` before `fork`, so the new process does no extra work before `execve`.

A function-local static `std::string` would be a trap here. A `Child` with static storage is constructed before the first `childStart` call, so it would be destroyed after that string, and its destructor would then read a dead object. I hold the string through a pointer that is never freed. It remains reachable until the process ends, so it costs one small allocation.

The record goes into a second file beside the output, named after it with `.info` appended. Writing these lines into the output file itself would be simpler, but `childOutput` reads that file and tests may search it or compare it. The output should contain what the child wrote and nothing else, whether or not the option is on. Each line in the record starts with `nowMs()`. That is a monotonic clock, so the useful reading is the difference between two lines.

The first line states the pid and the command, with the added environment in front through `env`. I quote words for a shell, so that the line can be pasted to start the program by hand. Only the `env` argument of `childStart` is included, because the inherited environment is long and mostly irrelevant. Take an added `DISPLAY=:7` and the arguments `/opt/viewer`, `--title` and `two words`, with pid 4201. Today no trace of this survives. With the option on, the line ends with `started as pid 4201: env DISPLAY=:7 /opt/viewer --title 'two words'`.

Signals sent by the helpers belong in the record as well, because an end by signal 9 reads very differently when the harness sent it. `childSignal` writes its line only if `kill` succeeded. `childKill` currently calls `kill` directly, so I route it through `childSignal` and have a single place that sends and records. The pid check is then made twice on that path, which is harmless. The blocking `reap` follows as before.

The end is recorded in `reap`, after `waitpid` has collected the child, so it is written once per child whichever caller got there first. Suppose a child has no handler for signal 15 and receives it from `childSignal`. The status stays 143 under both the present and the new lines. The record additionally says `signal 15 sent` and then `ended by signal 15`. If the child handles the signal and exits cleanly, the last line is `ended with exit status 0` instead.

Names need one more thought, since kept files outlive the process. `uniqueName` separates processes alive at the same time, but a later run can receive the same pid, which is quite likely in a container. The output file is already opened with `O_TRUNC`, so the record must start afresh too, or it would mix two runs. The start line therefore truncates and the later ones append. Whoever wants to compare several runs should give each its own directory.

The destructor still kills and reaps in every case, so keeping files never leaves a process behind. Only the `unlink` depends on the option. For a test process with pid 4200 whose first generated name gets counter 0, the output path today ends in `-4200-0.log` under `/tmp` and is removed. With `TEST_CHILD_KEEP=/tmp/keep`, the same file name lies under `/tmp/keep` and stays, with its `.info` neighbour. If `fork` fails, no record is written.

A test should run in a process of its own with the variable set before the first child starts, because later changes are ignored. It should start a short shell command, let the `Child` go out of scope, and check that the output file and the three kinds of record line exist. A second case should name a missing directory and check that `childOutput` still works and that the file is gone afterwards. An argument with a space and a single quote would pin the quoting. The existing tests should pass unchanged, since without the variable the paths, statuses and cleanup are the same.

@@ -38,6 +38,76 @@
     usleep((useconds_t)ms * 1000);
 }
 
+// TEST_CHILD_KEEP names an existing directory in which the files of every child are kept. The
+// child's output then goes there instead of to /tmp and outlives its Child. A file beside it, with
+// ".info" added to the name, tells how the child was started, which signals it was sent from here
+// and how it ended. Nothing is kept when the variable is unset or empty.
+static std::string findKeepDir()
+{
+    const char* dir = getenv("TEST_CHILD_KEEP");
+    if (!dir || !*dir)
+        return std::string();
+    // With "/." at the end, access also fails for a path that is not a directory.
+    std::string inside = std::string(dir) + "/.";
+    if (access(inside.c_str(), W_OK | X_OK) != 0) {
+        fprintf(stderr, "TEST_CHILD_KEEP: %s: %s; no child files are kept\n", dir, strerror(errno));
+        return std::string();
+    }
+    return dir;
+}
+
+// The directory for kept files, empty when none are kept.
+static const std::string& keepDir()
+{
+    // Read once, so that the start and the end of a child agree. The string is never freed, because
+    // a Child with static storage may be destroyed later than a static string made here.
+    static const std::string* dir = new std::string(findKeepDir());
+    return *dir;
+}
+
+// Adds a line to the child's ".info" file when files are kept.
+static void keepNote(const Child* c, const std::string& text, std::ios::openmode mode = std::ios::app)
+{
+    if (keepDir().empty() || c->errPath.empty())
+        return;
+    std::ofstream out(c->errPath + ".info", mode);
+    out << nowMs() << " ms: " << text << "\n";
+}
+
+static std::string shellQuoted(const std::string& s)
+{
+    static const char plain[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:=,@%";
+    if (!s.empty() && s.find_first_not_of(plain) == std::string::npos)
+        return s;
+    std::string out = "'";
+    for (char ch : s) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (ch == '\'')
+            out += "'\\''";
+        else
+            out += ch;
+    }
+    return out + "'";
+}
+
+// The command as it can be pasted into a shell, with the added environment in front.
+static std::string commandLine(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+{
+    std::vector<std::string> words(argv);
+    if (!env.empty()) {
+        words.insert(words.begin(), env.begin(), env.end());
+        words.insert(words.begin(), "env");
+    }
+    std::string line;
+    for (const std::string& w : words) {
+        if (!line.empty())
+            line += ' ';
+        line += shellQuoted(w);
+    }
+    return line;
+}
+
 std::string uniqueName(const char* prefix)
 {
     static std::atomic<int> n{0};
@@ -48,7 +118,8 @@
 
 bool childStart(Child* c, const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
-    c->errPath = "/tmp/" + uniqueName("plorat-test-child") + ".log";
+    std::string dir = keepDir().empty() ? std::string("/tmp") : keepDir();
+    c->errPath = dir + "/" + uniqueName("plorat-test-child") + ".log";
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e)
         envStore.emplace_back(*e);
@@ -89,6 +160,8 @@
         _exit(127);
     }
     c->pid = pid;
+    // Truncates, because an earlier run with the same pid may have left a file of this name.
+    keepNote(c, "started as pid " + std::to_string(pid) + ": " + commandLine(argv, env), std::ios::trunc);
     return true;
 }
 
@@ -106,6 +179,11 @@
     // A child ended by SIGTERM (15) gives 143.
     if (status)
         *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // The note keeps apart what the status merges: an exit with 143 and an end by signal 15.
+    if (WIFEXITED(st))
+        keepNote(c, "ended with exit status " + std::to_string(WEXITSTATUS(st)));
+    else
+        keepNote(c, "ended by signal " + std::to_string(WTERMSIG(st)));
     return true;
 }
 
@@ -125,8 +203,8 @@
 
 void childSignal(Child* c, int sig)
 {
-    if (c->pid > 0)
-        kill(c->pid, sig);
+    if (c->pid > 0 && kill(c->pid, sig) == 0)
+        keepNote(c, "signal " + std::to_string(sig) + " sent");
 }
 
 int childTerminate(Child* c, int timeoutMs)
@@ -144,14 +222,14 @@
 Child::~Child()
 {
     childKill(this);
-    if (!errPath.empty())
+    if (!errPath.empty() && keepDir().empty())
         unlink(errPath.c_str());
 }
 
 void childKill(Child* c)
 {
     if (c->pid > 0) {
-        kill(c->pid, SIGKILL);
+        childSignal(c, SIGKILL);
         reap(c, 0, nullptr);
     }
 }
